The checks for how a layout group shares out its space look at one direction at a time. The table of min, preferred and flexible sizes is run only against a row's width, so a mistake in how a column shares its height among the same children would go unnoticed. The rule that a child fills the cross axis when flexible, and stops at its preferred size otherwise, has the opposite gap: it is checked for a column but not for a row. Please cover the missing directions, including where the children end up, and keep the existing expected values.

The main-axis table describes two children by their min, preferred and flexible sizes and says what each of them gets. The test that consumes it builds a HorizontalLayoutGroup, switches on SetChildControlWidth and compares a.Size().x and b.Size().x with the expected values. Nothing in it ever looks at a height. Whatever the table proves about growing from min to preferred and then sharing the surplus, it proves for rows alone.

The group classes make this gap worth closing. HorizontalLayoutGroup and VerticalLayoutGroup both derive from LinearLayoutGroup, which runs one algorithm and receives the main axis as a constructor argument. It keeps its control and force-expand switches in arrays of two, one entry per axis. In code of that shape, an index that is fixed to the horizontal entry by mistake still gives correct rows and breaks only columns. A table that only knows widths cannot detect that.

The positions differ as well. A row places its children from the left edge towards growing x, while a column places them from the top edge, and y points up, so the second child has the smaller y. The conversion from a distance below the top into a lower-left corner exists only for the vertical axis. The present gap check, which compares InParent(b).x with InParent(a).XMax() + 10, says nothing about it.

The simplest way to cover columns would be a second table with a second test body. I decide against that, because the expected numbers do not depend on the direction, and two copies could drift apart. Instead, the axis becomes a second parameter. testing::Combine pairs LayoutAxis::Horizontal and LayoutAxis::Vertical with each of the four cases, so the four sets of numbers are written once and run eight times.

The case struct has to change for this. Its sizes are Vector2 values today, and its comment admits that only the x values matter and that the table leaves the y values unset. Keeping them would mean either swapping components in the test or reading a column's height from a field called x. Plain floats along the main axis say what is meant, and the width field becomes length. The table also becomes much shorter, since each case fits on a line or two.

Item still takes a Vector2 for each kind of size, so something has to put a main-axis number into the right component. I add a small helper to the fixture, Along, which returns {main, cross} for the horizontal axis and {cross, main} for the vertical one. A second helper, AddLinearGroup, adds the matching group and returns it as a LinearLayoutGroup reference. The spacing and control setters are all declared on that base class, so the test body needs no separate branch for configuring the group.

Only the main axis should be controlled, as it is today. The test passes isRow to SetChildControlWidth and its negation to SetChildControlHeight. Both switches start off, so for a row this sets the same state as the present single call. The cross component of every child value is passed as -1, which leaves that property unset, just as the y values in the table do now.

The halfway case shows the numbers. At a length of 160, the spacing of 10 leaves 150, which lies midway between the summed mins of 100 and the summed preferred sizes of 200, so each child gets 75. Today this is checked only as two widths. With the new parameter, the column variant also expects two heights of 75, with A between y 85 and 160 and B between 0 and 75.

The surplus case is more telling, because its two results differ. At 610, the children have 600 to share and prefer 200 in total, so the remaining 400 is split 1 to 3 and they end at 200 and 400. In a column, A must therefore occupy y 410 to 610 and B y 0 to 400. If a column stacked its children from the bottom, the sizes would still be right and the positions would be wrong, so the position check has to be kept for both directions.

For that reason the test measures a gap instead of an x position. For a row, it is rectB.x - rectA.XMax(), which is the present check in another form. For a column, it is rectA.y - rectB.YMax(), and that is 10 only when B lies below A. I also check that the first child touches the leading edge, left or top, because a gap alone would accept a run that is shifted as a whole. The test leaves the alignment at its default, UpperLeft, so no free space should go in front of the run.

The overflowing case needs some care. A length of 50 cannot hold mins of 50 and 30 plus the spacing, so in a column A fills the whole height and B runs from y -40 to -10, below the parent's lower edge. The gap is then 0 - (-10) = 10 and the leading edge still matches, so the same expressions hold without a special case. InParent subtracts corners and does not clip, so negative coordinates pass through unchanged.

The cross axis is the mirror image: the check just before the insertion point ends with a flexible child 380 wide and 20 high, which is a width result. I add a row of 300 by 400 with a padding of 10 at the top and bottom and LowerLeft alignment. The child without flexibility should stop at its preferred height of 200 and rest on the bottom padding at y 10. The flexible one should fill the 380 between the paddings. LowerLeft is a deliberate choice, because an upper alignment would put the fixed child at y 190 and would not exercise the alignment fraction of 1 on the vertical axis.

The names of the generated tests need attention, because they must be unique within the suite. The name function now puts Row or Column in front of the case name and reads the tuple with std::get. I avoid structured bindings there, since the lambda is a macro argument and a comma inside square brackets would split it. Inside the test body they are safe. Anyone who filters by the old parameterized names has to adjust, because both the prefix and the test name, which no longer speaks only of a row, are different.

No production code is involved, and the four cases keep their inputs and expected sizes. What the tests should pin down is that both directions obey one set of sharing rules, that a column runs downwards from its top edge, and that the cross-axis rule holds for heights as well. I have not executed the column variants, but the header of LinearLayoutGroup documents the algorithm as shared by rows and columns, so they should pass as the program stands. The comments that speak only of a row are reworded to match.

@@ -3,14 +3,15 @@
  * nodes, and when those results are applied. The Layout fixture owns a scene; a test builds nodes
  * with Box or Item, calls Frame to settle pending layout, and then compares rectangles measured
  * from the parent's lower-left corner. Because y points up, the rows of a column are expected at
- * falling y values. Two value-parameterized suites run tables of cases, one for sharing a row's
- * width and one for image sizes. The rest covers when layout is applied, resize notifications and
- * labels measured through FakeTextBackend.
+ * falling y values. Two value-parameterized suites run tables of cases, one for sharing the main
+ * axis of a row and of a column and one for image sizes. The rest covers when layout is applied,
+ * resize notifications and labels measured through FakeTextBackend.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 #include "FakeTextBackend.h"
 #include "platform/gfx/Sprite.h"
@@ -72,6 +73,17 @@
         element.SetFlexibleWidth(flexible.x);
         element.SetFlexibleHeight(flexible.y);
         return node;
+    }
+    // A row for the horizontal axis, a column for the vertical one.
+    LinearLayoutGroup& AddLinearGroup(Node& node, LayoutAxis mainAxis) {
+        if (mainAxis == LayoutAxis::Horizontal) {
+            return node.AddComponent<HorizontalLayoutGroup>();
+        }
+        return node.AddComponent<VerticalLayoutGroup>();
+    }
+    // A size given along and across a main axis, turned into width and height.
+    static Vector2 Along(LayoutAxis mainAxis, float main, float cross) {
+        return mainAxis == LayoutAxis::Horizontal ? Vector2{main, cross} : Vector2{cross, main};
     }
     // Layout changes are only marked as pending until this runs, so sizes read before it are the
     // old ones.
@@ -129,14 +141,14 @@
     ExpectRect(menu, {30 + each + 20, 12, each, 86});
 }
 
-// Two children of a row: their min, preferred and flexible widths and what they get.
+// Two children of a row or column: their min, preferred and flexible sizes along its main axis and
+// what they get.
 struct MainAxisCase {
     const char* name;
-    float width;
-    // Only the x values matter here, because the row controls width alone; the table leaves the y
-    // values unset.
-    Vector2 minA, prefA, flexA;
-    Vector2 minB, prefB, flexB;
+    float length;
+    // Widths in a row and heights in a column; -1 leaves a value unset.
+    float minA, prefA, flexA;
+    float minB, prefB, flexB;
     float expectedA, expectedB;
 };
 
@@ -146,67 +158,51 @@
     *os << c.name;
 }
 
-// Runs the main-axis table.
-class MainAxis : public Layout, public testing::WithParamInterface<MainAxisCase> {};
+// Runs the main-axis table for a row and for a column.
+class MainAxis : public Layout, public testing::WithParamInterface<std::tuple<LayoutAxis, MainAxisCase>> {};
 
 // Children grow from min to preferred as room allows, then share what is left by flexibility.
-TEST_P(MainAxis, SharesTheRowByMinPreferredAndFlexible) {
-    const MainAxisCase& c = GetParam();
-    Node& rowNode = Box(scene.Root(), "Row", {c.width, 50});
-    auto& row = rowNode.AddComponent<HorizontalLayoutGroup>();
-    row.SetSpacing(10);
-    row.SetChildControlWidth(true);
-    Node& a = Item(rowNode, "A", c.minA, c.prefA, c.flexA);
-    Node& b = Item(rowNode, "B", c.minB, c.prefB, c.flexB);
-    Frame();
-    EXPECT_NEAR(a.Size().x, c.expectedA, Tolerance);
-    EXPECT_NEAR(b.Size().x, c.expectedB, Tolerance);
+TEST_P(MainAxis, SharesTheLengthByMinPreferredAndFlexible) {
+    const auto& [axis, c] = GetParam();
+    const bool isRow = axis == LayoutAxis::Horizontal;
+    Node& groupNode = Box(scene.Root(), isRow ? "Row" : "Column", Along(axis, c.length, 50));
+    LinearLayoutGroup& group = AddLinearGroup(groupNode, axis);
+    group.SetSpacing(10);
+    // Only the main axis is controlled.
+    group.SetChildControlWidth(isRow);
+    group.SetChildControlHeight(!isRow);
+    Node& a = Item(groupNode, "A", Along(axis, c.minA, -1), Along(axis, c.prefA, -1), Along(axis, c.flexA, -1));
+    Node& b = Item(groupNode, "B", Along(axis, c.minB, -1), Along(axis, c.prefB, -1), Along(axis, c.flexB, -1));
+    Frame();
+    EXPECT_NEAR(isRow ? a.Size().x : a.Size().y, c.expectedA, Tolerance);
+    EXPECT_NEAR(isRow ? b.Size().x : b.Size().y, c.expectedB, Tolerance);
+    // A row starts at its left edge and a column at its top edge.
+    const Rect rectA = InParent(a);
+    const Rect rectB = InParent(b);
+    EXPECT_NEAR(isRow ? rectA.x : c.length - rectA.YMax(), 0, Tolerance);
     // The second child follows the first one's actual end plus the spacing, even when the two
-    // together overflow the row.
-    EXPECT_NEAR(InParent(b).x, InParent(a).XMax() + 10, Tolerance);
+    // together overflow the group. In a column it lies below the first.
+    EXPECT_NEAR(isRow ? rectB.x - rectA.XMax() : rectA.y - rectB.YMax(), 10, Tolerance);
 }
 
 // The spacing of 10 comes off first. Halfway: 150 lies midway between mins of 100 and preferreds
 // of 200, so each gets 75. Below min: 40 cannot hold 50 + 30, so both keep their min and overflow.
 // Surplus: 600 - 200 = 400 is split 1 to 3, giving 100 + 100 and 100 + 300. In the last case the
-// preferred 80 is raised to the min of 120, and with no flexibility the rest of the row stays
-// empty.
+// preferred 80 is raised to the min of 120, and with no flexibility the rest of the row or column
+// stays empty. The numbers hold for both axes, so each case runs once per axis.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainAxis,
-    testing::Values(
-        MainAxisCase{"HalfwayBetweenMinAndPreferred",
-                     160,
-                     {50, -1},
-                     {100, -1},
-                     {-1, -1},
-                     {50, -1},
-                     {100, -1},
-                     {-1, -1},
-                     75,
-                     75},
-        MainAxisCase{
-            "BelowMinKeepsMin", 50, {50, -1}, {100, -1}, {-1, -1}, {30, -1}, {40, -1}, {-1, -1}, 50, 30},
-        MainAxisCase{"SurplusByFlexibility",
-                     610,
-                     {-1, -1},
-                     {100, -1},
-                     {1, -1},
-                     {-1, -1},
-                     {100, -1},
-                     {3, -1},
-                     200,
-                     400},
-        MainAxisCase{"PreferredNeverBelowMin",
-                     300,
-                     {120, -1},
-                     {80, -1},
-                     {-1, -1},
-                     {-1, -1},
-                     {20, -1},
-                     {-1, -1},
-                     120,
-                     20}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(LayoutAxis::Horizontal, LayoutAxis::Vertical),
+        testing::Values(
+            MainAxisCase{"HalfwayBetweenMinAndPreferred", 160, 50, 100, -1, 50, 100, -1, 75, 75},
+            MainAxisCase{"BelowMinKeepsMin", 50, 50, 100, -1, 30, 40, -1, 50, 30},
+            MainAxisCase{"SurplusByFlexibility", 610, -1, 100, 1, -1, 100, 3, 200, 400},
+            MainAxisCase{"PreferredNeverBelowMin", 300, 120, 80, -1, -1, 20, -1, 120, 20})),
+    [](const auto& info) {
+        const bool isRow = std::get<0>(info.param) == LayoutAxis::Horizontal;
+        return std::string(isRow ? "Row" : "Column") + std::get<1>(info.param).name;
+    });
 
 TEST_F(Layout, RunWithoutFlexibleRoomIsPlacedByAlignment) {
     Node& logo = Box(scene.Root(), "Logo", {600, 136});
@@ -253,6 +249,22 @@
     // 400 - 10 - 200 = 190. The flexible child fills the 380 between the paddings.
     ExpectRect(fixed, {190, 280, 200, 20});
     ExpectRect(flexible, {10, 260, 380, 20});
+}
+
+TEST_F(Layout, CrossAxisOfARowFillsWhenFlexibleAndStopsAtPreferredOtherwise) {
+    Node& rowNode = Box(scene.Root(), "Row", {300, 400});
+    auto& row = rowNode.AddComponent<HorizontalLayoutGroup>();
+    row.SetPadding({0, 0, 10, 10});
+    row.SetChildAlignment(Alignment::LowerLeft);
+    row.SetChildControlWidth(true);
+    row.SetChildControlHeight(true);
+    Node& fixed = Item(rowNode, "Fixed", {20, -1}, {20, 200});
+    Node& flexible = Item(rowNode, "Flexible", {20, -1}, {20, 200}, {-1, 1});
+    Frame();
+    // Without flexibility the height stops at the preferred 200, and the lower alignment rests it
+    // on the bottom padding. The flexible child fills the 380 between the paddings.
+    ExpectRect(fixed, {0, 10, 20, 200});
+    ExpectRect(flexible, {20, 10, 20, 380});
 }
 
 TEST_F(Layout, InactiveAndIgnoringChildrenAreSkipped) {
